When a stage drawing or its numbers are wrong, the build stops with one bare failed assertion that names neither the stage nor the broken rule. Some mistakes get through altogether. A stage with no line in the table still builds as an empty layout, and a unique pair count larger than the number of pairs in its layer is accepted. A failed check should state its rule and identify the stage, and both of those mistakes should stop the build. A new stage's drawing should need listing in one place only. The five existing layouts and their times must stay as they are.

The table STAGE_LAYOUTS takes masks that are already built, so by the time a Layout exists the drawing behind it can no longer be reached. That is why layouts_consistent needs a second list of the five drawings, written by hand, to test their form. The comment there admits that a new stage needs an entry in both places. Nothing ties the two lists together.

The first thing that bothers me is the reporting. Every rule ends in the same return false, and static_assert(layouts_consistent()) has no message. If I mistype one character in one of the drawings, the compiler says only that layouts_consistent() is false. I then have to count characters in all of them to find out whether a row is too long, a layer is odd or a total is off.

The second problem is a stage that is missing from the table. Suppose STAGES becomes 6 and I add neither a line nor a drawing to the two lists. The sixth element of STAGE_LAYOUTS is then value-initialised, so its masks hold only zeros, its stone count is 0 and both of its times are 0. In layouts_consistent each layer has 0 places, which is even, and the sum 0 equals layout.stones. The check returns true and the program builds with an empty stage that has no time on its clock.

The third problem is unique_pairs, which no check looks at. The comment above the table explains that a unique pair takes two places of its layer, and that stage 1's middle layer has 36 places, or 18 pairs. A count of 19 there cannot be satisfied, yet it compiles today. The board builder fetches its layout through stage_layout, so such a number would probably only show up as a wrong board at run time.

The cause behind the first two problems is that the drawing and its numbers are separated too early. I want one table line to hold the drawing itself next to its stone count, start code, pair counts and times. That is StagePlan, and STAGE_PLANS becomes the only list a person maintains. STAGE_LAYOUTS is then computed from it, and the hand-written list of pointers to drawings is no longer needed.

StagePlan repeats the fields of Layout apart from the masks. I considered storing the drawing inside Layout instead, but Layout is declared in the header and the rest of the program uses it, and the drawings have no purpose at run time. Repeating five fields locally is the smaller cost. If the two structures drift apart in type, the braced initialisation of Layout in checked_layout is likely to reject it, because narrowing is not allowed there.

For the reporting I make the stage a template argument. checked_layout<STAGE> contains one static_assert per rule, each with its own message, and compilers give the template arguments of the instantiation in which an assertion fails. So an odd layer in stage 3 produces "a layer has an odd number of places" together with checked_layout<3>. A plain constexpr function with a stage parameter cannot do this, because a parameter is not a constant expression and cannot be used in static_assert.

Another option is to throw inside an ordinary constexpr function, which also breaks constant evaluation. It depends on exceptions being enabled in the build, though, and I do not know that they are. The wording of the resulting error also varies more between compilers. static_assert with a string is already half in use here and has neither drawback.

Building and checking in the same function also settles the order. At present the masks are computed for the table first, and the form of the rows is tested afterwards. Since masks_from_rows reads exactly 16 characters, a row that is several characters short probably fails inside that read, before the form check has a chance to speak. In checked_layout the form assertion stands ahead of the Layout that is built from the rows, so the rule is reported first, even if the compiler then adds complaints about the read.

The missing stage is handled by the same form check. With STAGES at 6 and five lines in STAGE_PLANS, the sixth plan is value-initialised and its rows are empty views. Their size is 0, not 16, so rows_well_formed returns false and the build stops in checked_layout<5>. I do not need a separate rule for it, but the comment in rows_well_formed should mention this case, because it is not obvious that the function now guards against it.

The count rules become small functions over one Layout. layers_even keeps the reason why an even total is not enough, namely that Game A pairs stones only within one layer. An overload of places sums the three layers, and unique_pairs_fit compares each count of both games with half the places of the same layer. The comparison is strict, so a layer in which every pair has its own code stays legal.

Stage 3 shows the arithmetic. Its layers have 44, 28 and 12 places, which add up to the 84 in the table, so the total passes before and after. Those places make 22, 14 and 6 pairs, while Game A asks for 14, 10 and 2 and Game B for 10, 8 and 2, so the new rule passes as well. If the 2 for the top layer in Game A were mistyped as 7, today's check would still return true. Under the new rule 7 is greater than 6, and the build stops with the message about unique pairs for stage 3.

checked_layouts expands an integer_sequence from 0 to STAGES - 1 and puts each result at its own index, so the order of STAGE_PLANS remains the stage number. This needs <utility> for std::make_integer_sequence. STAGE_LAYOUTS keeps its name and type and is still constexpr, so the lookups that read it do not have to change. The numbers in the five table lines are carried over digit for digit.

The existing tests compare the stone counts and both times of the stages with expected values, and they compare built boards with the masks. They should pass unchanged, and they are what would catch a slip while I move the table. The new failures cannot be covered by an ordinary unit test, because they happen at compile time. The way to confirm them is to break a value by hand: a pair count of 7 for stage 3's top layer, a 17-character row, and STAGES raised by one should each stop the build with the matching message. I leave the range of codes that follows from start_code alone, since how codes are handed out has to be checked in the board builder first.

@@ -1,19 +1,31 @@
 /*
  * Draws each stage as text, turns the drawings into byte masks and checks them, all at compile
- * time. masks_from_rows fills the masks of STAGE_LAYOUTS; layouts_consistent then tests the form
- * of the drawings and recounts the masks, so a drawing that disagrees with its stone count stops
- * the build. At run time only the two lookups at the end are left, reading constant data by stage
+ * time. STAGE_PLANS holds each drawing beside its numbers; checked_layout turns one plan into a
+ * layout, testing the form of the drawing before it builds the masks and the counts after. A plan
+ * that breaks a rule stops the build with the rule and the stage number in the compiler's error.
+ * At run time only the two lookups at the end are left, reading constant data by stage
  * number.
  */
 #include "rules/layouts.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // One line per row, the three layers side by side: bottom, middle, top.
 // Column 0 is the first character, '#' marks a place.
 using LayoutRows = std::array<std::array<std::string_view, LAYERS>, ROWS>;
+
+// A stage as it is written down here: a Layout with the drawing in place of the masks.
+struct StagePlan {
+    LayoutRows rows;
+    int16_t stones;
+    StoneCode start_code;
+    std::array<std::array<uint8_t, LAYERS>, GAME_MODES> unique_pairs;
+    int16_t time_with_mouse_s;
+    int16_t time_without_mouse_s;
+};
 
 constexpr LayoutRows STAGE_0_ROWS = {{
     {"................", "................", "................"},
@@ -82,12 +94,40 @@
     return count;
 }
 
+constexpr int places(const Layout& layout)
+{
+    int count = 0;
+    for (const LayerMask& mask : layout.masks)
+        count += places(mask);
+    return count;
+}
+
+// An even total is not enough, because Game A pairs stones only within one layer.
+constexpr bool layers_even(const Layout& layout)
+{
+    for (const LayerMask& mask : layout.masks)
+        if (places(mask) % 2 != 0)
+            return false;
+    return true;
+}
+
+// A layer may give every pair its own code, but it cannot have more unique pairs than pairs.
+constexpr bool unique_pairs_fit(const Layout& layout)
+{
+    for (const auto& pairs : layout.unique_pairs)
+        for (int layer = 0; layer < LAYERS; ++layer)
+            if (pairs[layer] > places(layout.masks[layer]) / 2)
+                return false;
+    return true;
+}
+
 constexpr bool rows_well_formed(const LayoutRows& rows)
 {
     for (const auto& row : rows)
         for (std::string_view text : row) {
             // masks_from_rows reads exactly 16 characters and would drop the rest of a longer row
-            // unnoticed. A row left out of a drawing is an empty view and fails here as well.
+            // unnoticed. A row left out of a drawing is an empty view and fails here as well, and
+            // so does a stage without a line in STAGE_PLANS, as all its rows are empty views.
             if (text.size() != COLUMNS)
                 return false;
             for (char c : text)
@@ -100,40 +140,41 @@
 // The index is the stage number, so the order of the lines matters. A unique pair takes two places
 // of its layer: stage 1's middle layer has 36 places, or 18 pairs, of which 6 get their own code
 // in either game.
-constexpr std::array<Layout, STAGES> STAGE_LAYOUTS = {{
-    //  masks                         stones code  Game A      Game B      mouse  no mouse
-    {masks_from_rows(STAGE_0_ROWS),   64,    65, {{{0, 0, 0},  {0, 0, 0}}}, 200, 200},
-    {masks_from_rows(STAGE_1_ROWS),  108,    29, {{{0, 6, 10}, {0, 6, 8}}}, 180, 180},
-    {masks_from_rows(STAGE_2_ROWS),   92,    65, {{{10, 6, 8}, {8, 4, 6}}}, 160, 160},
-    {masks_from_rows(STAGE_3_ROWS),   84,    65, {{{14, 10, 2}, {10, 8, 2}}}, 120, 140},
-    {masks_from_rows(STAGE_4_ROWS),   64,    39, {{{0, 10, 0}, {0, 10, 0}}}, 150, 150},
+constexpr std::array<StagePlan, STAGES> STAGE_PLANS = {{
+    //  drawing      stones code  Game A      Game B      mouse  no mouse
+    {STAGE_0_ROWS,   64,    65, {{{0, 0, 0},  {0, 0, 0}}}, 200, 200},
+    {STAGE_1_ROWS,  108,    29, {{{0, 6, 10}, {0, 6, 8}}}, 180, 180},
+    {STAGE_2_ROWS,   92,    65, {{{10, 6, 8}, {8, 4, 6}}}, 160, 160},
+    {STAGE_3_ROWS,   84,    65, {{{14, 10, 2}, {10, 8, 2}}}, 120, 140},
+    {STAGE_4_ROWS,   64,    39, {{{0, 10, 0}, {0, 10, 0}}}, 150, 150},
 }};
 
-// The row strings must describe exactly the stone counts of the table, with
-// an even number of places in every layer so that every place gets a partner.
-constexpr bool layouts_consistent()
+// Builds one stage and checks it on the way, so no layout gets into STAGE_LAYOUTS unchecked. The
+// stage is a template argument so that the compiler names it when a check fails.
+template <int STAGE>
+constexpr Layout checked_layout()
 {
-    // The drawings are listed here by hand, apart from the table, so a new stage needs an entry in
-    // both.
-    for (const LayoutRows* rows :
-         {&STAGE_0_ROWS, &STAGE_1_ROWS, &STAGE_2_ROWS, &STAGE_3_ROWS, &STAGE_4_ROWS})
-        if (!rows_well_formed(*rows))
-            return false;
-    for (const Layout& layout : STAGE_LAYOUTS) {
-        int stones = 0;
-        for (const LayerMask& mask : layout.masks) {
-            // An even total is not enough, because Game A pairs stones only within one layer.
-            if (places(mask) % 2 != 0)
-                return false;
-            stones += places(mask);
-        }
-        // For stage 3 the layers give 44 + 28 + 12 = 84.
-        if (stones != layout.stones)
-            return false;
-    }
-    return true;
+    constexpr StagePlan plan = STAGE_PLANS[STAGE];
+    // This comes before the masks, which can only be built from complete rows.
+    static_assert(rows_well_formed(plan.rows), "a row is not 16 characters of '#' and '.'");
+    constexpr Layout layout = {masks_from_rows(plan.rows), plan.stones, plan.start_code,
+                               plan.unique_pairs, plan.time_with_mouse_s,
+                               plan.time_without_mouse_s};
+    static_assert(layers_even(layout), "a layer has an odd number of places");
+    // For stage 3 the layers give 44 + 28 + 12 = 84.
+    static_assert(places(layout) == layout.stones, "the drawing disagrees with the stone count");
+    static_assert(unique_pairs_fit(layout), "a layer has more unique pairs than pairs");
+    return layout;
 }
-static_assert(layouts_consistent());
+
+template <int... STAGE>
+constexpr std::array<Layout, STAGES> checked_layouts(std::integer_sequence<int, STAGE...>)
+{
+    return {{checked_layout<STAGE>()...}};
+}
+
+constexpr std::array<Layout, STAGES> STAGE_LAYOUTS =
+    checked_layouts(std::make_integer_sequence<int, STAGES>{});
 
 }  // namespace
 
